The progress tests leave several promised behaviours of the progress callback unchecked. An upload report that runs past 100 is sent, but the bar is set back to 99 before its value is compared. Erase reports are tested only with the default step of one, and uploads only with the embedded image's advance per report. Reports made through the object the boot-loader host holds are never shown to move the bar, or to pass on the front end's stop request. Please cover these cases, so that a regression in them fails a test.

The weakest spot is the limit case for uploads. It sets `progressPosition` to 99 and `progressPerBlock` to 5, sends one 'W' report, and then immediately calls `ui_.SetProgress(99)` before two 'X' reports. The running position after the upload report is 104, so the bar should stop at 100, but nothing compares it at that moment. If the upload path let the bar reach 104, the reset to 99 would hide it, and the two erase reports would still finish at 100. A comparison directly after the 'W' report closes that hole, and the erase half can stay as it is.

The second gap is the erase step. The contract in `update_procedures.h` says that an erase report steps the bar by `progressStep`, which is a field of the state with a default of 1. The erase case that ends at 13 relies on that default, so an implementation that always steps by one would satisfy it. With `progressStep` at 3 and the bar at 10, four reports must give 22, whereas a fixed step of one would give 14. That difference is large enough to make the failure obvious.

A larger step also reaches the limit differently. From 99 with a step of one, the bar lands exactly on 100 before the next report tries to pass it. From 98 with a step of 3, a single report asks for 101 and must still show 100. I want this in the same case as the configured step, because an overshoot in one report is only possible when the step is larger than one.

Uploads have a similar blind spot. The advance per report is 35328 divided by the length of the image text, and `ImageChanged` recomputes it when another firmware file is loaded. A shorter image therefore advances the bar by more than one per report, which the embedded image, at about 0.557, does not. I choose 1.4 and start at 21: the running positions are 22.4, 23.8, 25.2 and 26.6, so the bar must show 22, 24, 25 and 27. Truncation would give 22, 23, 25 and 26, so the second and fourth reports also tell rounding from truncation.

I compare the bar after each upload report instead of only at the end, because a mistake in the middle could otherwise cancel out. None of the four positions is a tie such as 22.5. The contract says the value is rounded but not which way a half goes, and a test should not decide that by accident. The final `progressPosition` is compared with a tolerance, since it is a single-precision sum.

The last gap is the route the reports really take. The boot-loader host knows only a `BslProgress`, and `UpdateProgress` is what forwards its reports to the state and the front end of the run. I want one case that goes through a `BslProgress&` bound to `state_.progress`. From 8, an erase report must return true and move the bar to 9. Then, with the position at 21 and an advance of 0.6, an upload report must return true and show 22. A callback that only returned the stop flag and dropped the report would fail both bar comparisons.

The stop case clears `ui_.keepGoing` and checks the refusal on the free function with `state_`. I add the same question asked through `state_.progress`, because a user closing the window or pressing Ctrl-C must stop the host, and the host has only that object. I do not assert whether a refused report still moves the bar, since the contract is silent on it.

I considered parameterising the fixture so that each case runs through both entry points. That would rewrite cases that are fine today and make their failures harder to read, while one direct case proves the forwarding. The opening comment also has to name the configured step, the limit and the callback object. The new expectations rest on the documented contract rather than on the function body, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
-// The progress callback: erase reports step the bar, upload reports carry it from 21 to about
-// 91 over the embedded image, and a stop request reaches the boot-loader host.
+// The progress callback: erase reports step the bar by the state's step, upload reports carry it
+// from 21 to about 91 over the embedded image, neither goes past 100, and the object the
+// boot-loader host holds moves the bar and passes on stop requests.
 #include <gtest/gtest.h>
 
 #include "bsl/bsl_progress.h"
@@ -28,6 +29,19 @@
   EXPECT_EQ(ui_.progress(), 13);
 }
 
+TEST_F(ReportProgressTest, EraseReportsFollowTheConfiguredStep) {
+  state_.progressStep = 3;
+  ui_.SetProgress(10);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(ReportProgress(state_, 4, i, kProgressWorking, 'X'));
+  }
+  EXPECT_EQ(ui_.progress(), 22);
+  // One report that would overshoot stops at the end of the bar.
+  ui_.SetProgress(98);
+  ReportProgress(state_, 4, 4, kProgressWorking, 'X');
+  EXPECT_EQ(ui_.progress(), 100);
+}
+
 TEST_F(ReportProgressTest, UploadOfTheEmbeddedImageEndsAboutNinetyOne) {
   // 63442 characters of image text are reported every 512 characters and once at the end.
   state_.progressPosition = 21.0f;
@@ -44,6 +58,20 @@
   }
 }
 
+TEST_F(ReportProgressTest, UploadOfAShorterImageShowsTheRoundedPosition) {
+  // A shorter image advances the bar by more than one per report: 22.4, 23.8, 25.2, 26.6.
+  state_.progressPosition = 21.0f;
+  state_.progressPerBlock = 1.4f;
+  ui_.SetProgress(21);
+  uint32_t done = 0;
+  for (int expected : {22, 24, 25, 27}) {
+    EXPECT_TRUE(ReportProgress(state_, 2048, done, kProgressWorking, 'W'));
+    EXPECT_EQ(ui_.progress(), expected);
+    done += 512;
+  }
+  EXPECT_NEAR(state_.progressPosition, 26.6f, 0.01f);
+}
+
 TEST_F(ReportProgressTest, OtherKindsLeaveTheBarAlone) {
   ui_.SetProgress(40);
   EXPECT_TRUE(ReportProgress(state_, 1, 1, kProgressDone, 'V'));
@@ -54,15 +82,29 @@
   state_.progressPosition = 99.0f;
   state_.progressPerBlock = 5.0f;
   ReportProgress(state_, 1, 1, kProgressWorking, 'W');
+  EXPECT_EQ(ui_.progress(), 100);
   ui_.SetProgress(99);
   ReportProgress(state_, 1, 1, kProgressWorking, 'X');
   ReportProgress(state_, 1, 1, kProgressWorking, 'X');
   EXPECT_EQ(ui_.progress(), 100);
 }
 
+TEST_F(ReportProgressTest, TheHostsCallbackMovesTheBar) {
+  // The boot-loader host knows only this interface, not the state or the front end.
+  BslProgress& callback = state_.progress;
+  ui_.SetProgress(8);
+  EXPECT_TRUE(callback.ReportProgress(61, 0, kProgressWorking, 'X'));
+  EXPECT_EQ(ui_.progress(), 9);
+  state_.progressPosition = 21.0f;
+  state_.progressPerBlock = 0.6f;
+  EXPECT_TRUE(callback.ReportProgress(63442, 0, kProgressWorking, 'W'));
+  EXPECT_EQ(ui_.progress(), 22);
+}
+
 TEST_F(ReportProgressTest, StopRequestsReachTheHost) {
   EXPECT_TRUE(ReportProgress(state_, 1, 1, kProgressWorking, 'X'));
   ui_.keepGoing = false;
+  EXPECT_FALSE(state_.progress.ReportProgress(1, 1, kProgressWorking, 'X'));
   EXPECT_FALSE(ReportProgress(state_, 1, 1, kProgressWorking, 'X'));
   ui_.keepGoing = true;
   state_.keepGoing = false;  // the window is closing
